The configuration tests prepare the ini file and the set files with hand-written file handling that hides failures. The result of writing the bytes is ignored, and a failed open in the ini helper returns only from that helper, so the test runs on with the wrong file contents. An unreadable ini file silently reads as empty. A test can then pass without its input ever having existed. Each test should stop when its input file cannot be written completely, unreadable files should count as failures, and both messages should name the file and the reason. The inputs and existing expectations stay as they are.

The weakness sits in how these tests put their input on the disk. writeIni opens the ini file under ASSERT_TRUE, writes the bytes, closes the file and reloads ini. ASSERT_TRUE returns from the function it stands in, and that function is the helper, as its own comment admits. After a failed open the failure is recorded, but the calling test carries on with whatever ini held before, and any later failures only add noise to the real one.

The larger gap is the write itself. The result of f.write is dropped, and f.close returns void, so bytes that never reach the disk leave no trace. QFile buffers small writes, which means that write can report the full size and the error only shows up when the buffer is flushed. Checking the return value of write alone would therefore not be enough, and the check has to include flush.

The test of a damaged file shows why this matters. It writes an unclosed section header, FormPort=x, an empty key and FormPort3=abc, and then expects form->openPorts() to be empty. Suppose the open succeeds but no byte arrives. Under the present lines ini.load() reads an empty file, restoreLayout most probably opens nothing, and the expectation holds, although the damaged text was never parsed. Under the new lines flush returns false, writeIni returns a failed result, and ASSERT_TRUE ends the test with the path and the system's reason.

Reading has a similar hole. readIni returns an empty QByteArray when the file cannot be opened, and its comment says that a comparison with earlier contents then simply fails. That holds only if the earlier contents were read successfully. If the first read, kept in before, also fails, both sides are empty arrays and compare equal. With the new lines each unreadable file records a failure at the moment of reading, so two empty results can no longer pass as a match.

The tests that need a set file repeat the same steps by hand. Two of them wrap QFile in a bare block so that its destructor closes the file before the program reads it, and the one for only3.cfg calls close explicitly. These are three copies of one operation, and all of them ignore what write returns. One helper that takes a path and the bytes covers them and the ini file alike, and its local QFile is closed on return, so the bare blocks lose their purpose.

For the write helper I choose ::testing::AssertionResult as the return type. The test can then say ASSERT_TRUE(writeFile(...)), which stops the test body itself, and the failure text carries the path and errorString. A plain bool would stop the test as well, but it would print only that the expression was false. Keeping void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, yet it is wordier, and it is easy to forget without anything in the call hinting at it.

The read helper returns the bytes, so it cannot use a fatal assertion, because those need a void function. ADD_FAILURE works in any function and marks the test as failed, after which the helper returns an empty array. This makes one difference for the saved set, where the open is a fatal assertion today: the test now goes on for a few checks after a failed open. It still fails, first with the name of the file, and then the checks that text contains the section name and FormPort3=1 fail too.

writeIni keeps its second duty of reloading ini, and it does so only after a complete write. I deliberately leave the result of ini.load() out of the returned value. The reader's contract is that it returns false for a missing or unreadable file, and a test that feeds it damaged bytes should not depend on how load judges them. The write is the fixture's responsibility, whereas the interpretation of the text belongs to the code under test.

The bytes themselves must not change, because some tests compare the ini file exactly. The CRLF text with the user's note goes through the same call, only wrapped in ASSERT_TRUE. The ini text with the PostgreSQL driver becomes two adjacent literals to keep the line short, and the compiler joins them into the same string. The only3.cfg text drops its detour through QStringLiteral and toUtf8. The other tests already write the Cyrillic section name from plain literals, so the result is the same UTF-8 as long as the source is compiled as UTF-8, which they rely on too.

A normal run gives the same values as before. For the text with FormPort2=1 and FormPort5=1, the present helper writes the file and reloads ini, and the new one does the same and returns success, so ASSERT_TRUE passes and config->restoreLayout() sees identical input. Opening with QIODevice::WriteOnly still truncates, so a second write to the same path replaces the whole file as it does today.

One lifetime detail changes. In the saved-set test the QFile named saved stays open until the test ends, while the new call closes it before the later steps. That is harmless on Linux and slightly safer on systems where an open handle can get in the way of another access to the file. The only3.cfg file is already closed before it is loaded, and it remains so.

No new test case is needed, because the gain is in the preconditions of the tests already here. What has to be pinned down is that each writeIni call and each set file sits under ASSERT_TRUE, since a discarded AssertionResult would bring the silent failure back. The helpers need no additional include: QFile is already used here, and the assertion types come from GoogleTest along with the macros these tests use.

@@ -22,25 +22,42 @@
 
 class Configuration : public MainWindowFixture {
 protected:
-    // Replaces the whole ini file with the given bytes, then reloads ini so the in-memory copy
-    // matches the file; without that load the code under test would still read the earlier
-    // contents. A failed open returns from this helper only, not from the test.
-    void writeIni(const QByteArray& text) {
-        QFile f(ConfigurationSets::configFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        ini.load();
+    // Replaces the whole file with the given bytes and closes it. Succeeds only when every byte
+    // was written; the flush is checked because a buffered write reports its errors there. Use it
+    // under ASSERT_TRUE, so that a test without its input stops.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    // The file's bytes. A file that cannot be opened fails the test and reads as an empty array.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Writes the ini file, then reloads ini so the in-memory copy matches the file; without that
+    // load the code under test would still read the earlier contents. What load() makes of a
+    // damaged text is not judged here.
+    ::testing::AssertionResult writeIni(const QByteArray& text) {
+        const ::testing::AssertionResult written =
+            writeFile(ConfigurationSets::configFile(), text);
+        if (written) {
+            ini.load();
+        }
+        return written;
     }
     static QString configFileName() {
         return QFileInfo(ConfigurationSets::configFile()).fileName();
     }
-    QByteArray readIni() const {
-        QFile f(ConfigurationSets::configFile());
-        // A file that cannot be opened reads as an empty array, so comparing it with earlier
-        // contents simply fails.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    static QByteArray readIni() { return readFile(ConfigurationSets::configFile()); }
 };
 
 TEST_F(Configuration, SavedPortThatNoLongerExistsIsSkippedSilently) {
@@ -48,7 +65,7 @@
     // message while port 2 still opens.
     present = 4;
     ports.build();
-    writeIni("[ВЕРСА-ТЛ]\nFormPort2=1\nFormPort5=1\n");
+    ASSERT_TRUE(writeIni("[ВЕРСА-ТЛ]\nFormPort2=1\nFormPort5=1\n"));
     config->restoreLayout();
     EXPECT_EQ(form->openPorts(), QList<int>{2});
     EXPECT_EQ(messages.count(), 0);
@@ -59,7 +76,7 @@
     // text, a header without its closing bracket, non-numeric values and an empty key; neither may
     // open a window.
     config->restoreLayout();
-    writeIni("\x01\xff[ВЕРСА-ТЛ\nFormPort=x\n=\nFormPort3=abc\n");
+    ASSERT_TRUE(writeIni("\x01\xff[ВЕРСА-ТЛ\nFormPort=x\n=\nFormPort3=abc\n"));
     config->restoreLayout();
     EXPECT_TRUE(form->openPorts().isEmpty());
 }
@@ -72,9 +89,7 @@
     // reopen ports 3 and 7 from the file alone.
     ASSERT_TRUE(config->saveConfiguration(set));
     EXPECT_EQ(form->childWindowCount(), 0);
-    QFile saved(set);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    const QByteArray text = readFile(set);
     // The Cyrillic section name is stored as UTF-8, so it is searched for by its UTF-8 bytes.
     EXPECT_TRUE(text.contains(QStringLiteral("[ВЕРСА-ТЛ]").toUtf8())) << text.toStdString();
     EXPECT_TRUE(text.contains("FormPort3=1"));
@@ -90,12 +105,8 @@
     for (int port = 1; port <= 64; ++port) {
         big += QStringLiteral("[Порт:%1]\nLeft=%1\n").arg(port).toUtf8();
     }
-    {
-        QFile f(set);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(big);
-    }
-    writeIni("[ВЕРСА-ТЛ]\nFormPort2=1\n");
+    ASSERT_TRUE(writeFile(set, big));
+    ASSERT_TRUE(writeIni("[ВЕРСА-ТЛ]\nFormPort2=1\n"));
     const QByteArray before = readIni();
     const QString saved = programPath(QStringLiteral("CFG/lab3.cfg"));
     // Limits written files to ten bytes more than the current ini. Loading the big set must fail
@@ -129,13 +140,12 @@
 TEST_F(Configuration, LoadedSetKeepsTheStationsDatabase) {
     // The station's database section has a Host key that the set lacks. All three keys must remain
     // after the load, while the layout section comes from the set.
-    writeIni("[База данных]\nDriver=PostgreSQL\nHost=here\nStation=A\n[ВЕРСА-ТЛ]\nFormPort2=1\n");
+    ASSERT_TRUE(
+        writeIni("[База данных]\nDriver=PostgreSQL\nHost=here\nStation=A\n"
+                 "[ВЕРСА-ТЛ]\nFormPort2=1\n"));
     const QString set = programPath(QStringLiteral("CFG/other.cfg"));
-    {
-        QFile f(set);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[База данных]\nDriver=SQLite\nStation=B\n[ВЕРСА-ТЛ]\nFormPort4=1\n");
-    }
+    ASSERT_TRUE(writeFile(set,
+                          "[База данных]\nDriver=SQLite\nStation=B\n[ВЕРСА-ТЛ]\nFormPort4=1\n"));
     ASSERT_TRUE(config->loadConfiguration(set));
     const QString section = QStringLiteral("База данных");
     // Reads the file afresh rather than through ini, so the check is on what reached the disk.
@@ -150,7 +160,8 @@
 TEST_F(Configuration, RestoreLeavesTheFileByteForByteUnchanged) {
     // CRLF line ends, a comment line and a blank line would all be lost by a rewrite, so byte
     // equality shows that neither restore call wrote the file.
-    writeIni("[ВЕРСА-ТЛ]\r\nFormPort1=1\r\n; the user's note\r\n\r\n[Порт:1]\r\nLeft=7\r\n");
+    ASSERT_TRUE(
+        writeIni("[ВЕРСА-ТЛ]\r\nFormPort1=1\r\n; the user's note\r\n\r\n[Порт:1]\r\nLeft=7\r\n"));
     const QByteArray before = readIni();
     config->restoreLayout();
     form->openPortWindow(2);
@@ -165,12 +176,9 @@
     form->openPortWindow(1);
     // A set written elsewhere (another station's file), not the one the program just saved.
     const QString set = programPath(QStringLiteral("CFG/only3.cfg"));
-    QFile f(set);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The set closes port 1 explicitly and opens port 3, so loading it must close the window
     // opened above.
-    f.write(QStringLiteral("[ВЕРСА-ТЛ]\nFormPort1=0\nFormPort3=1\n").toUtf8());
-    f.close();
+    ASSERT_TRUE(writeFile(set, "[ВЕРСА-ТЛ]\nFormPort1=0\nFormPort3=1\n"));
     ASSERT_TRUE(config->loadConfiguration(set));
     EXPECT_EQ(form->openPorts(), QList<int>{3});
     // Saving the layout now writes the loaded state back to the ini file, explicit zero for port 1
